The ParamStore tests exercise SetParam, SetBand and RebuildViewValues, but they never call Keep, the write that stores a value like SetParam and sends nothing. If Keep started to report, ignored a selector or lost a correction on the next rebuild, no test here would fail. Please cover Keep. The tests should show that it fills both tables as SetParam does under the view selectors and LayoutFlag, that it reports nothing while the sink is online, that addresses outside a row change nothing, and that kept values survive a rebuild. The existing checks must all stay.

ParamStore has three ways to write a value to both tables. SetParam stores it in ViewValues and DeviceImage and hands the effective address to the sink. SetBand stores in the same way and uses the band queue. Keep is declared as a write that stores like SetParam and sends nothing, meant for a value the console corrects while it only shows. The tests here call the first two and never the third, so the promise made for Keep is only a comment.

That promise has two halves, and each can break without the other. If Keep went through the sending path, the console would transmit a value that it only meant to show. If Keep stored by a simpler route of its own, the value could land on the wrong row or slot of DeviceImage, and the next rebuild would bring the old value back. The tests have to pin down both halves, because a check of the view alone would pass in either case.

The most direct way to test "stores like SetParam" is to compare the two calls. I want a helper in StoreFixture that copies the store twice, gives each copy its own RecordingSink, writes the same address and value with SetParam on one copy and with Keep on the other, and expects equal ViewValues and equal DeviceImage. The copies matter because the test's own store and sink then stay untouched, so the helper can be called in the middle of an existing test. The file already copies a ParamStore as a reference, so this is nothing new for it.

The helper also expects exactly one recorded change from SetParam and none from Keep. The first of these guards against an empty comparison: if the address were outside a row, both copies would stay equal for the wrong reason, and SetParam would report nothing. I read the `sent` member of the sink instead of Values(), because it holds ordinary and band writes together. A Keep that reported through either queue would therefore be caught.

The table in the effective address test is the natural place to use the helper. Its loop already sets MicGroup, MainOutputPage, AuxOutputPage and EffectEqPage for each case and checks the resolved address. One extra call per case runs Keep through the same selector settings without a second table that would have to be kept in step. The value is 12 and the store's own tables are empty at that point, so a write that goes missing makes the copies differ.

Comparison alone has a weakness: it says that the two calls agree, not where the value went. I therefore also want direct expectations for Keep. In the plainest case, with the default selectors, the sink online and SuppressSend clear, Keep(0x0105, 4) should leave 4 in ViewValues[1][5] and in DeviceImage[1][5], while the sink has recorded nothing. Today no check covers that call, so a Keep that queued 0x0105 with value 4 would go unnoticed. With the new check it fails at once.

The same test then calls SetParam(0x0105, 6) and SetBand(0x0009, 7) and expects both to be reported. This covers a different mistake. A Keep that set SuppressSend for its own write and forgot to clear it would look correct by itself but would silence every later change. I do not assert on SuppressSend directly, since the reports of the following writes are what the rest of the program depends on.

A second test covers the redirected cases with literal positions. With MicGroup 1, Keep(0x0105, 9) should show 9 on view rows 1 and 3 and store it in DeviceImage[3][5], leaving DeviceImage[1][5] at 0, while Keep(0x0102, 7) stays on device row 1. With LayoutFlag 1, 0x0003 should land in slot 55 of row 0 and 0x0604 in slot 5 of row 6. Once the flag is 0, 0x0604 should land in slot 4. After all these writes the sink must still be empty.

Address 0x0080 deserves a mention because the two tables have different row sizes. It is index 128, the last slot of a view row, and under LayoutFlag 1 the shift of 52 takes it to 180, beyond a device row of 145 values. The write should reach the view and skip the device image. Here I use the comparison helper, since what matters is that Keep treats this boundary in the same way as SetParam.

For addresses outside a view row, the existing loop goes through values such as -1, 0x0081 and 0x0B00, calls SetParam and SetBand for each, and afterwards compares both tables with a copy taken before. Adding Keep to that loop is enough. For example, Keep(0x0081, 5) asks for index 129, one past the last view slot, and the comparisons after the loop would expose a stray write from it just as they do for the other two calls. A separate loop would only repeat the address list.

The last part is the rebuild. That test already has MicGroup 1 and EffectEqPage 5 in force, with 310 shown at ViewValues[1][10] and 520 at ViewValues[4][20]. I set LayoutFlag to 1 so that it matches the argument of RebuildViewValues, keep 311 at 0x010A and 521 at 0x0414, and expect them in DeviceImage[3][10] and DeviceImage[5][20]. Then I clear the two view slots and rebuild. Clearing them is necessary, because otherwise the view could still hold the kept values even if the rebuild had not restored them.

I leave address 0x0001 out of the Keep checks. LayoutFlag is described as latched from that address, and whether a plain write to it has any further effect still has to be checked, so an expectation there would rest on a guess. The opening comment of the file lists what the tests check, so it should mention Keep as well. No existing expectation needs to change, and the checks need only the headers already included.

@@ -3,8 +3,8 @@
  * the low byte, onto its view table and its device image, and what it reports to the change sink.
  * The selectors MicGroup, MainOutputPage, AuxOutputPage and EffectEqPage redirect some rows, and
  * LayoutFlag shifts some device slots. SuppressSend or an offline sink stops reports without
- * stopping the store itself. RebuildViewValues goes the other way, filling the view from the
- * device image.
+ * stopping the store itself, and Keep stores like SetParam but reports nothing. RebuildViewValues
+ * goes the other way, filling the view from the device image.
  */
 #include "model/ParamStore.h"
 
@@ -24,6 +24,24 @@
   ParamStore store;
   RecordingSink sink;
   void SetUp() override { store.SetChangeSink(&sink); }
+
+  // Writes the value with SetParam to one copy of the store and with Keep to another, each with
+  // its own sink, and expects equal tables but a report from SetParam alone. The address must lie
+  // in a view row. The test's own store and sink are not touched.
+  void ExpectKeepStoresLikeSetParam(int address, int value) const {
+    ParamStore written = store;
+    ParamStore kept = store;
+    RecordingSink writtenSink;
+    RecordingSink keptSink;
+    written.SetChangeSink(&writtenSink);
+    kept.SetChangeSink(&keptSink);
+    written.SetParam(address, value);
+    kept.Keep(address, value);
+    EXPECT_EQ(kept.ViewValues, written.ViewValues) << std::hex << address;
+    EXPECT_EQ(kept.DeviceImage, written.DeviceImage) << std::hex << address;
+    EXPECT_EQ(writtenSink.sent.size(), 1u) << std::hex << address;
+    EXPECT_TRUE(keptSink.sent.empty()) << std::hex << address;
+  }
 };
 
 TEST_F(StoreFixture, MicGroupBKeepsSharedValuesOnGroupA) {
@@ -58,6 +76,8 @@
     store.AuxOutputPage = c.aux;
     store.EffectEqPage = c.eff;
     EXPECT_EQ(store.EffectiveAddress(c.address), c.expected) << std::hex << c.address;
+    // The store's own tables stay empty here, so a write that Keep misses shows as a difference.
+    ExpectKeepStoresLikeSetParam(c.address, 12);
   }
 }
 
@@ -92,12 +112,49 @@
   EXPECT_EQ(sink.Bands(), std::vector<int>{0x0009});
 }
 
+TEST_F(StoreFixture, KeepStoresWithoutReporting) {
+  // The sink is online and SuppressSend is clear, so a SetParam here would be reported.
+  store.Keep(0x0105, 4);
+  EXPECT_EQ(store.ViewValues[1][5], 4);
+  EXPECT_EQ(store.DeviceImage[1][5], 4);
+  EXPECT_TRUE(sink.sent.empty());
+  // Keep must not silence the writes that follow it.
+  store.SetParam(0x0105, 6);
+  store.SetBand(0x0009, 7);
+  EXPECT_EQ(sink.Values(), (std::vector<std::pair<int, int>>{{0x0105, 6}}));
+  EXPECT_EQ(sink.Bands(), std::vector<int>{0x0009});
+}
+
+TEST_F(StoreFixture, KeepFollowsMicGroupAndLayoutFlag) {
+  store.MicGroup = 1;
+  store.Keep(0x0102, 7);
+  store.Keep(0x0105, 9);
+  EXPECT_EQ(store.DeviceImage[1][2], 7);
+  EXPECT_EQ(store.ViewValues[1][5], 9);
+  EXPECT_EQ(store.ViewValues[3][5], 9);
+  EXPECT_EQ(store.DeviceImage[3][5], 9);
+  EXPECT_EQ(store.DeviceImage[1][5], 0);
+  store.LayoutFlag = 1;
+  store.Keep(0x0003, 1);
+  store.Keep(0x0604, 3);
+  EXPECT_EQ(store.DeviceImage[0][55], 1);
+  EXPECT_EQ(store.DeviceImage[6][5], 3);
+  store.LayoutFlag = 0;
+  store.Keep(0x0604, 4);
+  EXPECT_EQ(store.DeviceImage[6][4], 4);
+  EXPECT_TRUE(sink.sent.empty());
+  // Under LayoutFlag 1 the last view slot of row 0 has no device slot; Keep skips it likewise.
+  store.LayoutFlag = 1;
+  ExpectKeepStoresLikeSetParam(0x0080, 6);
+}
+
 TEST_F(StoreFixture, WritesOutsideARowLandNowhere) {
   // A copy of the whole store is the reference that the out-of-row writes are compared against.
   const ParamStore before = store;
   for (int address : {-1, 0x0081, 0x00FF, 0x0B00, 0x1000, 0xFFFF, 0x10000, 0x7FFFFFFF}) {
     store.SetParam(address, 5);
     store.SetBand(address, 5);
+    store.Keep(address, 5);
   }
   EXPECT_EQ(store.ViewValues, before.ViewValues);
   EXPECT_EQ(store.DeviceImage, before.DeviceImage);
@@ -132,6 +189,17 @@
   EXPECT_EQ(store.ViewValues[1][2], 77);
   EXPECT_EQ(store.ViewValues[4][20], 520);
   EXPECT_EQ(store.ViewValues[4][5], 45);
+  // Kept values are in the device image too, so a rebuild brings them back to a cleared view.
+  store.LayoutFlag = 1;
+  store.Keep(0x010A, 311);
+  store.Keep(0x0414, 521);
+  EXPECT_EQ(store.DeviceImage[3][10], 311);
+  EXPECT_EQ(store.DeviceImage[5][20], 521);
+  store.ViewValues[1][10] = 0;
+  store.ViewValues[4][20] = 0;
+  store.RebuildViewValues(1);
+  EXPECT_EQ(store.ViewValues[1][10], 311);
+  EXPECT_EQ(store.ViewValues[4][20], 521);
 }
 
 }  // namespace
